density_at carries one running density through the whole evaluation, and that value changes meaning halfway. The inside noise is weighted by the density from before the detail blend, while the force-inside scaling uses the density from after it, and only statement order and a comment keep the two apart. The detail noise also writes its cell weight rule out once per axis. Please restructure the evaluation so that the cave, detail and inside noise steps can each be read and checked against the terrain kernel separately, with explicit inputs. Densities must stay the same for finite block values.

density_at evaluates the terrain density in one body, and almost all of it works on a single mutable float, f. That value starts at 1, or at a noisy cave value, is multiplied by gradient_at, and is finally overwritten by the detail blend when it exceeds 0.85. The function also carries l, m and a, which start at zero and are filled in conditionally, so a reader has to track four variables through three conditions to know what the return expression adds up.

The real hazard is that f means two different things. The weight m is computed from f before the detail blend, as (f - 0.5f) * 2.0f. The force-inside scaling reads f after the blend. The present comment admits this by saying the two steps cannot be swapped, but nothing in the code enforces it. Someone who moves the inside noise next to its scaling, which looks like an obvious tidy-up, silently changes the terrain.

An example shows how large that change would be. Take f = 0.95 after the gradient and a detail noise t of 0. The blend weight is (0.95 - 0.85) / 0.1, which is 1, so f becomes 0. The present code has already stored m = 0.9 by then. If m were computed after the blend instead, it would be -1, and the inside noise would carve where it should fill.

I therefore want the two densities to have two names. In the new body, base is the density after the cave and the gradient, and detailed is the density after the blend, equal to base where the blend does not apply. A new helper, inside_term, takes both as parameters, so the order in which statements appear no longer carries any meaning. Because base is const, nothing can overwrite it later.

With the same example, inside_term receives base = 0.95 and detailed = 0. Suppose the perlin multiplier p is 1, the inside noise l is 1, the force-inside flag is set and y is 500. The present lines give m = 0.9 and scale l to 1 + (0 - 1) * 0.5 = 0.5, so the inside part is 0.45. The new lines compute the same 0.9 from base and the same 0.5 from detailed, and return 0.45. For a base of 0.75 there is no detail blend, detailed is also 0.75, and m is 0.5 both ways.

The cave step becomes cave_density, which samples the grid and adds simplex noise weighted by 1 - f when the sample is below 1. I keep the nested double and float conversions in g and h exactly as they are. They look redundant, but the intermediate rounding to float affects the last bits, and this code is the host counterpart of the terrain kernel, so simplifying them would be a mistake. The early return for a value of 0 or less stays in density_at, because it ends the whole evaluation rather than just the cave step.

The detail blend becomes blend_detail, which is small but gives the unclamped weight a place of its own. The threshold 0.85 stays in density_at, because the same condition decides whether the block's kWordInsideAddValue is added. Hiding the threshold in the helper would mean testing it twice or returning two values, and neither is easier to follow than one visible branch that sets detailed and add together.

In detail_noise, the weight rule for even and odd lattice cells is written once for x and once for y, with separate smoothed fractions prepared for each. I move the rule to lattice_weight, which takes the cell index and the fraction. For a fraction of 0.25, smooth gives 0.15625, so an even cell gets about 0.180 and an odd one about 0.227, exactly as the present comment works out. The explanation moves with the rule, and both axes call the same function, so they cannot drift apart.

The same function picks its first branch by masking the flags word with 0xf00u and comparing it with 0x300u. BiomeBlock already offers noise_type(), which shifts that word right by 8 and keeps four bits, so comparing its result with 3 is the same test. It also says what the comment above the branch says, namely that this is about the noise type.

One alternative is to keep the single body and only rename the variables. That would separate base from detailed, but the cave conversions, the blend and the force-inside rule would still sit in one scope with conditionally filled locals. Another is to make the steps private members of TopologySampler, but that changes a header for functions that need no sampler state. File-local functions suffice, since each depends only on its arguments.

There is one arithmetic corner to be careful about. Today, when the density is at most 0.51 or p is 0, the return expression still multiplies p by a zero m and a zero l. The helper returns 0 directly in that case. For any finite p the two are equal in value, so the sum does not change. An infinite or NaN multiplier could differ, but such a block has no meaningful density anyway. The inside noise is also still skipped when it cannot contribute, which matters because density_at runs once per cell.

The remaining expressions keep their operand order, because float addition is not associative. The result is still the inside part, plus the density times kWordMultiplierGradient, plus the add value, in that sequence. The file's opening comment also needs correcting, since it names inside noise before detail noise without saying which density weights it. The new wording says the detail blend comes first and the inside noise is weighted by the density from before it.

Tests can only reach this through the public functions, and that is enough. The existing check that density_at(5, 50, 1, nullptr) gives 0.5 for a block without the multiplier covers the case where inside_term returns 0. I would want one more case with a nonzero perlin multiplier, the force-inside flag and a gradient of 1, comparing the density at two depths, because only that combination uses base and detailed together. A case with a cave grid of uniform value 1 should also match the result without a cave, provided sampling that grid returns exactly 1, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Evaluates terrain density at a world position from the biome block found there. The density
  * starts at 1 or at a cave value, is scaled by the vertical gradient between the block's two
- * lines, and then gains inside noise and, where it is dense, detail noise. The block lookup is a
- * callback set by the owner; when it is unset or returns null, the results are 0.
+ * lines, and is blended with detail noise where it is dense. Inside noise is added last, weighted by
+ * the density from before that blend. The block lookup is a callback set by the owner; when it is
+ * unset or returns null, the results are 0.
  */
 #include "world/topology_sampler.h"
 
@@ -19,12 +20,21 @@
 
 inline float smooth(float q) { return q * q * (3.0f - 2.0f * q); }
 
+// The interpolation weight at fraction u of a lattice cell. Even cells go from the smoothed weight
+// at their low edge to the linear one at their high edge, and odd cells the reverse, so neighbours
+// meet with the same kind of weight. For u = 0.25, smooth(u) is 0.15625, giving about 0.180 in an
+// even cell and 0.227 in an odd one.
+inline float lattice_weight(int cell, float u) {
+    const float s = smooth(u);
+    return (cell & 1) == 0 ? (u - s) * u + s : (s - u) * u + u;
+}
+
 // The detail noise of the densest terrain, by the block's noise type.
 float detail_noise(const BiomeBlock& b, int x, int y) {
     const float fx = float(x), fy = float(y);
     // This noise type takes its simplex coordinates from a cosine of x and a sine of y, with a
     // radius c that the value noise varies.
-    if ((b.flags() & 0xf00u) == 0x300u) {
+    if (b.noise_type() == 3) {
         const float X = fx * 0.02f, Y = fy * 0.021f;
         const float k = std::floor(Y) * 57.0f + std::floor(X);
         const float A = value_noise_2d(k, smooth(X - std::floor(X)), smooth(Y - std::floor(Y))) * 0.05f + 0.05f;
@@ -34,15 +44,39 @@
     const float X = fx * 0.025f, Y = fy * 0.025f;
     const float flx = std::floor(X), fly = std::floor(Y);
     const int ix = int(flx), iy = int(fly);
-    const float ux = X - flx, uy = Y - fly;
-    const float smx = smooth(ux), smy = smooth(uy);
-    // Even cells go from the smoothed weight at their low edge to the linear one at their high
-    // edge, and odd cells the reverse, so neighbours meet with the same kind of weight. For ux =
-    // 0.25, smx is 0.15625, giving about 0.180 in an even cell and 0.227 in an odd one.
-    const float sx = (ix & 1) == 0 ? (ux - smx) * ux + smx : (smx - ux) * ux + ux;
-    const float sy = (iy & 1) == 0 ? (uy - smy) * uy + smy : (smy - uy) * uy + uy;
+    const float sx = lattice_weight(ix, X - flx), sy = lattice_weight(iy, Y - fly);
     const float A = value_noise_2d(float(iy * 57 + ix), sx, sy) * 0.05f + 0.05f;
     return noise2_simplex(fx * 0.01f * A, fy * 0.01f * A);
+}
+
+// The cave value at a world position with its noise added; 0 or less is open cave.
+float cave_density(const CaveGrid& cave, int x, int y) {
+    const float g = float(double(float(double(x) * 0.49162514 + 2560.0)) * 0.1);
+    const float h = float(double(float(double(y) * 0.49162514 + 0.0017562520557627597)) * 0.1);
+    const float f = cave.sample(g, h);
+    if (f >= 1.0f) return f;
+    // The noise is weighted by 1 - f, so it fades out as the cave value nears 1.
+    return f + float(simplex_noise_2d(g, h)) * (1.0f - f) * 0.495f;
+}
+
+// Blends a density f above 0.85 toward its product with the detail noise. The blend weight is 0.5
+// at f = 0.9 and 1 at f = 0.95; it is not clamped, so at f = 1 it reaches 1.5.
+float blend_detail(const BiomeBlock& b, float f, int x, int y) {
+    const float t = detail_noise(b, x, y);
+    return f + (t * f - f) * ((f - 0.85f) / 0.1f);
+}
+
+// What the inside noise adds to the density. The density before the detail blend, base, weights
+// the noise; the one after it, detailed, scales the noise of blocks that force the inside.
+float inside_term(const BiomeBlock& b, float base, float detailed, int x, int y, uint32_t seed) {
+    const float p = b.f(kWordMultiplierPerlin);
+    if (!(base > 0.51f) || p == 0.0f) return 0.0f;
+    float l = b.inside_noise(float(x), float(y), seed);
+    // The scaling grows with depth: y = 500 gives 0.5.
+    if (b.flags() & kBlockInsideForceInside) l = l + (l * detailed - l) * (float(y) * 0.001f);
+    // Rescales base from 0.5..1 to 0..1, so base = 0.75 gives 0.5.
+    const float m = (base - 0.5f) * 2.0f;
+    return p * m * l;
 }
 
 }  // namespace
@@ -89,33 +123,17 @@
     if (!b) return 0.0f;
     float f = 1.0f;
     if (cave) {
-        const float g = float(double(float(double(x) * 0.49162514 + 2560.0)) * 0.1);
-        const float h = float(double(float(double(y) * 0.49162514 + 0.0017562520557627597)) * 0.1);
-        f = cave->sample(g, h);
-        // The noise is weighted by 1 - f, so it fades out as the cave value nears 1.
-        if (f < 1.0f) f += float(simplex_noise_2d(g, h)) * (1.0f - f) * 0.495f;
+        f = cave_density(*cave, x, y);
         if (f <= 0.0f) return 0.0f;
     }
-    f *= gradient_at(x, y, seed);
-    const float p = b->f(kWordMultiplierPerlin);
-    float l = 0.0f, m = 0.0f;
-    if (f > 0.51f && p != 0.0f) {
-        l = b->inside_noise(float(x), float(y), seed);
-        // Rescales f from 0.5..1 to 0..1, so f = 0.75 gives 0.5.
-        m = (f - 0.5f) * 2.0f;
+    // The inside noise needs the density from before and after the detail blend, so both are kept.
+    const float base = f * gradient_at(x, y, seed);
+    float detailed = base, add = 0.0f;
+    if (base > 0.85f) {
+        detailed = blend_detail(*b, base, x, y);
+        add = b->f(kWordInsideAddValue);
     }
-    float a = 0.0f;
-    if (f > 0.85f) {
-        a = b->f(kWordInsideAddValue);
-        const float t = detail_noise(*b, x, y);
-        // The blend weight is 0.5 at f = 0.9 and 1 at f = 0.95; it is not clamped, so at f = 1 it
-        // reaches 1.5.
-        f = f + (t * f - f) * ((f - 0.85f) / 0.1f);
-    }
-    // Uses f as the detail step left it, so the two steps cannot be swapped. The weight grows with
-    // depth: y = 500 gives 0.5.
-    if (b->flags() & kBlockInsideForceInside) l = l + (l * f - l) * (float(y) * 0.001f);
-    return p * m * l + f * b->f(kWordMultiplierGradient) + a;
+    return inside_term(*b, base, detailed, x, y, seed) + detailed * b->f(kWordMultiplierGradient) + add;
 }
 
 }  // namespace kr
